BuildLevelSystems assembles three scene objects in one long body: the level manager, the zombie manager and the section registry. Their locals and bindings all share one scope. The zombie manager suffers most, because its cell bindings are interrupted by the setup of the listener that rescales standing zombies, and the kill-count cell is bound only after that. A forgotten or misplaced binding is easy to miss there. Please restructure the function so that each object is assembled separately and the zombie manager's cells are bound together. Callers must get the same objects, components, creation order and returned pointers as today.

BuildLevelSystems does three jobs in one body. It creates "Level Manager" and binds its cells, creates "Zombie Manager" with several components, and creates "Level Sections" with two more. The locals `levels`, `manager`, `zombies`, `registry`, `rescale` and `sections` all live in the same scope, so nothing but blank lines marks where one object ends and the next begins. A line that binds a cell to the wrong local could still compile when both components have a field of that name, as they do for `totalAmountOfZombiesInLevel`.

The zombie manager shows the cost most clearly. Its cells are bound in a run up to `zombieScale`. Then the `FloatScriptableDataListener` is added, pointed at its cell and given its callback, and only after that does `registry->zombiesKilled` get its address. Someone checking the bindings against the fields of ZombieManager can easily stop at the listener and conclude that the kill count is unbound. Someone adding a new cell has two places to choose from, with no reason given for either.

I want one local builder per scene object, in an anonymous namespace, with BuildLevelSystems reduced to calling them in order. Inside the zombie part I separate two further steps: binding the manager's cells, and adding the listener that rescales standing zombies. The cell binding then becomes one uninterrupted list that ends with `zombiesKilled`, and the comment about the console resizing standing zombies describes a whole function instead of a few lines in the middle of another job.

The builders need a way to hand back what they made. Returning a pointer would suit the level manager, but the zombie object yields three results: the ZombieManager, the ZombieTracker and the crowd animation. The sections object yields two. Inventing a small result type for each would only duplicate parts of LevelSystems, so each builder takes a `LevelSystems&` and fills its own members. BuildLevelSystems still declares the struct and returns it by value, so its public signature stays as it is. This also lets me drop the chained assignments such as `LevelManager* manager = systems.levelManager = ...`, which hide the write to the result inside a declaration.

I also consider leaving the function whole and simply moving the `zombiesKilled` line up next to `zombieScale`. That would fix the split list, but the three objects would still share one scope, and the next binding could drift just as easily. A table of cells and fields is another possibility, but the fields have different cell types, so it would need more machinery than the plain assignments it replaces. Plain functions are the smallest structure that gives each object a boundary.

Creation order is the thing I must not disturb. The engine calls components in creation order, and the level manager zeroes the zombie total when it wakes, so the sequence of level manager, zombie manager, sections has to hold. The three calls in BuildLevelSystems keep it, and I put a comment there because the calls would otherwise look freely reorderable. Within the zombie object the order is also unchanged: ZombieManager, then the listener, then ZombieTracker, then the crowd animation built under that object's transform.

One assignment does move relative to a component being added. `zombiesKilled` is now bound before the listener exists instead of after its callback is set. The listener only holds the `zombieScale` cell and calls `ChangeZombieScale`, so it has no use for the kill-count cell. The ZombieManager itself is added before any of its cells are bound, both today and afterwards, so whatever its waking depends on is not affected by where this line stands among the later ones. The tuning is still applied before the bindings.

Take a `zombieScale` cell that goes from 1.0 to 1.5 through the console. Under the present lines the listener receives 1.5, ignores it and calls `ChangeZombieScale` on the registry, which reads the cell through its own pointer. Under the new lines the listener is added by a separate function, but `m_data` is the same cell and the callback captures the same registry pointer, so the call is identical. Likewise, with a null `parent`, "Level Manager", "Zombie Manager" and "Level Sections" are each created with that null pointer before and after, because the builders pass it on untouched.

Two comments need attention. The note on the shared total says that the level manager was given the cell "above", which is vague once the two bindings stand in separate functions, so it should name the builder that does it. The reason it gives, that both managers have to point at one total, remains true. The summary at the top of the file still describes the outcome correctly, but it should mention that each sibling object has its own builder.

A test should pin down what callers rely on. All six members of LevelSystems should be non-null. `levelManager` and `zombieManager` should hold the same `totalAmountOfZombiesInLevel` address, and `zombiesKilled` should point at its cell. The three objects should appear under the given parent in today's order. Writing a new `zombieScale` after the build, inside a loaded scene, should still resize the zombies already standing. The scene and the level tests call BuildLevelSystems with the same arguments as before, so they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Assembles the game scene's level objects and ties them to one shared set of cells, through which
  * the managers and the spawner exchange their state. BuildLevelSystems makes three sibling objects
- * under `parent` and returns the components it put on them; BuildLevelSpawner adds a further
- * object that holds the list of world templates. The components keep addresses into `cells`, so
- * the cells have to outlive them.
+ * under `parent`, each in a local builder of its own, and returns the components put on them;
+ * BuildLevelSpawner adds a further object that holds the list of world templates. The components
+ * keep addresses into `cells`, so the cells have to outlive them.
  */
 #include "content/levels/LevelSystemsContent.h"
 
@@ -26,11 +26,12 @@
 
 namespace korvex {
 
-LevelSystems BuildLevelSystems(GameCells& cells, Transform* parent) {
-    LevelSystems systems;
+namespace {
 
-    GameObject* levels = GameObject::Create("Level Manager", parent);
-    LevelManager* manager = systems.levelManager = levels->AddComponent<LevelManager>();
+// "Level Manager": the worlds' skies and the cells that a change of world goes through.
+void BuildLevelManagerObject(GameCells& cells, Transform* parent, LevelSystems& systems) {
+    auto* manager = GameObject::Create("Level Manager", parent)->AddComponent<LevelManager>();
+    systems.levelManager = manager;
     manager->maxLevels = LevelTuning::kMaxLevels;
     // One sky is appended per theme in the order of WorldThemes(), so an index into skyboxPerLevel
     // is also the theme's index. Reordering the themes reorders the skies with them.
@@ -47,32 +48,58 @@
     manager->loadingLevel = &cells.loadingLevel;
     manager->levelJustUnlocked = &cells.levelJustUnlocked;
     manager->cashInBank = &cells.cashInBank;
+}
 
-    GameObject* zombies = GameObject::Create("Zombie Manager", parent);
-    ZombieManager* registry = systems.zombieManager = zombies->AddComponent<ZombieManager>();
-    ApplyZombieManagerTuning(*registry);
+// Every cell of the zombie manager is bound here, so the list can be checked against its fields.
+void BindZombieManagerCells(ZombieManager* registry, GameCells& cells) {
     registry->fireDamageLevel = &cells.fireDamageLevelForZombies;
     registry->fireDamageValueMultiplier = &cells.fireDamageValueMultiplier;
     registry->blackAndWhiteTheme = &cells.blackAndWhiteTheme;
     registry->sawQualityLevel = &cells.sawQualityLevel;
     registry->sawDamageAmountPerLevel = &cells.sawDamageAmountPerLevel;
-    // The same cell the level manager was given above. Both have to point at one total, or each
-    // would work on a count of its own.
+    // The same cell BuildLevelManagerObject gives the level manager. Both have to point at one
+    // total, or each would work on a count of its own.
     registry->totalAmountOfZombiesInLevel = &cells.totalAmountOfZombiesInLevel;
     registry->zombieScale = &cells.zombieScale;
-    // The console resizes the zombies already standing, not only those set up after the change.
+    registry->zombiesKilled = &cells.zombiesKilled;
+}
+
+// The console resizes the zombies already standing, not only those set up after the change.
+void AddZombieRescale(GameObject* zombies, ZombieManager* registry, GameCells& cells) {
     auto* rescale = zombies->AddComponent<FloatScriptableDataListener>();
     rescale->m_data = &cells.zombieScale;
     // The new scale passed by the listener is ignored, because the registry already holds the same
     // cell through its own zombieScale pointer.
     rescale->OnChanged.Add(registry, [registry](float) { registry->ChangeZombieScale(); });
-    registry->zombiesKilled = &cells.zombiesKilled;
+}
+
+// "Zombie Manager": the zombies' shared state, their tracker and, below it, the crowd animation.
+void BuildZombieManagerObject(GameCells& cells, Transform* parent, LevelSystems& systems) {
+    GameObject* zombies = GameObject::Create("Zombie Manager", parent);
+    auto* registry = zombies->AddComponent<ZombieManager>();
+    systems.zombieManager = registry;
+    ApplyZombieManagerTuning(*registry);
+    BindZombieManagerCells(registry, cells);
+    AddZombieRescale(zombies, registry, cells);
     systems.zombieTracker = zombies->AddComponent<ZombieTracker>();
     systems.crowdAnimation = BuildCrowdAnimation(&zombies->transform);
+}
 
+// "Level Sections": the section registry and the census that counts over it; no cells to bind.
+void BuildLevelSectionsObject(Transform* parent, LevelSystems& systems) {
     GameObject* sections = GameObject::Create("Level Sections", parent);
     systems.levelSections = sections->AddComponent<LevelSections>();
     systems.crowdCensus = sections->AddComponent<SectionCrowdCensus>();
+}
+
+}  // namespace
+
+LevelSystems BuildLevelSystems(GameCells& cells, Transform* parent) {
+    LevelSystems systems;
+    // The engine calls components in creation order, so the order of these calls matters.
+    BuildLevelManagerObject(cells, parent, systems);
+    BuildZombieManagerObject(cells, parent, systems);
+    BuildLevelSectionsObject(parent, systems);
     return systems;
 }
 
